The text page tests compare whole page texts after an operation. They never check where a line starts, although TextPageLineStart is part of the same set of line operations. A wrong offset next to a CR LF, at an empty line or past the last line would go unnoticed here. Please cover line starts directly, including a text that ends in a line break. Please also check that the line count, line starts and line texts agree with each other on a borrowed page before and after it changes, and on a rewritten page that mixes LF and CR LF.

The tests around these pages look at the result of an operation as one string. After the append on the borrowed page, the check is that the text equals "T\nC1 1 0 1\r\n.end\n". After the rewrite of a page without .END, it is again one comparison of the whole text. That shows the bytes are right, but not that the functions which divide those bytes into lines agree about them.

The header declares three such functions: GetTextPageLineCount, GetTextPageLine and TextPageLineStart. The last one is never called in these tests, so its contract is unchecked here. It promises the byte offset of a line's start, and the size of the text past the last line. Edits that go through Replace probably depend on that offset, but a whole-text comparison only tests it indirectly, for the lines that an edit happens to touch.

Two kinds of check are useful. The first is a table of literal offsets for a small text, because a consistency check alone could accept functions that share the same mistake. For "A\r\nBB\n\nC" the starts are 0, 3, 6 and 7, and the size is 8. An implementation that forgot to count the CR would put BB at 2 and fail at once. The empty line at 6 matters as well, since it consists only of its line break.

The second is a helper that compares the three functions with the text itself. Line 0 must start at 0, and the index one past the last line must give the size of the text. Between one start and the next there must be exactly the line and its break, either LF or CR LF, while the last line must run to the end without a break. Since neighbouring lines share a boundary, these conditions leave no byte uncovered. I prefer this to repeating offset tables in each test, because those tables would have to be recounted whenever an expected text changes.

Take the borrowed page after its append. At present the test sees one matching string and stops. With the helper, the lines start at 0, 2, 12 and 17: "T" with its LF takes two bytes, and "C1 1 0 1" with its CR LF takes ten. The text is 17 bytes long, so the fourth line is empty and starts exactly at the end. That follows the header's rule that a text ending in a line end has an empty last line, and I also pin this rule with literal values for "A\nB\n", where the count is 3 and line 2 starts at 4.

On the borrowed page I also walk the lines before the existing address comparison. The class copies its owner's text only at the first Replace, so reading every line must leave Text() returning the deck itself. Placed in that order, the address check covers the reading functions too. The walk after the append then covers the page's own copy. The page without .END is a good third subject, because its written lines end in CR LF, its older lines end in LF, and its final line has no break at all.

The helper needs some care so that a failure stays readable. It stops if the count is not positive, since an empty loop would prove nothing, and it stops if a start lies after the next one or if an end exceeds the text, because substr would otherwise throw or return the wrong piece. It also checks that a returned line contains neither CR nor LF. Without that, a line that kept its CR would still match when only an LF is appended to it. SCOPED_TRACE puts the page text into any failure message.

I leave the empty page out. The header does not say whether its count is 0 or 1, and a test should not decide that on its own. No production code has to change, and the existing comparisons stay, because they check the content that the helper deliberately takes as given.

@@ -18,6 +18,33 @@
 // text again. Read has to come first in these tests, since circuit and page are used straight
 // after it. The TextPageOps tests need no circuit: they work on page objects of their own.
 class StatementWriterTest : public TextCircuitTest {};
+
+// Checks that the line count, the line starts and the line texts of a page describe the same
+// text. From one start to the next lies the line with its break, and the last line runs to the
+// end of the text, so no byte is left out or counted twice. For pages that hold some text.
+void ExpectLinesCoverText(const NetlistTextPage& page) {
+    const std::string& text = page.Text();
+    SCOPED_TRACE(text);
+    const int count = GetTextPageLineCount(page);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(TextPageLineStart(page, 0), 0u);
+    EXPECT_EQ(TextPageLineStart(page, count), text.size());
+    for (int i = 0; i < count; ++i) {
+        const size_t start = TextPageLineStart(page, i);
+        const size_t end = TextPageLineStart(page, i + 1);
+        ASSERT_LE(start, end) << "line " << i;
+        ASSERT_LE(end, text.size()) << "line " << i;
+        const std::string whole = text.substr(start, end - start);
+        const std::string line = GetTextPageLine(page, i);
+        // A CR left on the line would otherwise pass as a line that ends in LF alone.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i;
+        if (i + 1 == count) {
+            EXPECT_EQ(whole, line) << "line " << i;
+        } else {
+            EXPECT_TRUE(whole == line + "\n" || whole == line + "\r\n") << "line " << i;
+        }
+    }
+}
 
 TEST_F(StatementWriterTest, BuildersFromLimits) {
     ASSERT_EQ(Read("T\n"), 0);
@@ -301,12 +328,15 @@
     // The existing .TRAN is replaced where it stood. The new .TEMP goes before the last line,
     // which keeps its missing line break; written lines end in CR LF even on a page that uses LF.
     EXPECT_EQ(page->Text(), "T\nR1 1 0 1\n.TRAN 1e-09 1e-06 0 \r\n.TEMP 27\r\nR2 1 0 2");
+    ExpectLinesCoverText(*page);
 }
 
 // A borrowed page reads its owner's text in place; a rewrite goes to a copy, never to the owner.
 TEST(TextPageOps, BorrowedPageRewritesACopy) {
     const std::string deck = "T\nR1 1 0 1\n.end\n";
     BorrowedTextPage page("p", deck);
+    // Reading the lines is no change: the address check below still has to hold after it.
+    ExpectLinesCoverText(page);
     // Compares addresses, not contents: until the first change the page hands out the owner's
     // string itself, so deck must outlive that use.
     EXPECT_EQ(&page.Text(), &deck);
@@ -315,6 +345,24 @@
     EXPECT_EQ(deck, "T\nR1 1 0 1\n.end\n");
     AppendToTextPage(page, 1, "C1 1 0 1", kAppendAsLine);
     EXPECT_EQ(page.Text(), "T\nC1 1 0 1\r\n.end\n");
+    ExpectLinesCoverText(page);
+}
+
+TEST(TextPageOps, LineStarts) {
+    StringTextPage page("p", "A\r\nBB\n\nC");
+    // Both bytes of a CR LF lie before the next start, and an empty line is its break alone. The
+    // last value is the size of the text, which any index past the last line gives.
+    const size_t starts[] = {0, 3, 6, 7, 8};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextPageLineStart(page, i), starts[i]) << "line " << i;
+    EXPECT_EQ(TextPageLineStart(page, 10), 8u);
+    ExpectLinesCoverText(page);
+
+    // A text that ends in a line break has an empty last line, which starts where the text ends.
+    StringTextPage ended("p", "A\nB\n");
+    EXPECT_EQ(GetTextPageLineCount(ended), 3);
+    EXPECT_EQ(GetTextPageLine(ended, 2), "");
+    EXPECT_EQ(TextPageLineStart(ended, 2), 4u);
+    ExpectLinesCoverText(ended);
 }
 
 TEST(TextPageOps, LineOperations) {
